The damaged-catalogue test harms each file in two ways: it cuts the file short, or it flips one bit. Real damage is often neither. A disk loses a whole sector, a copy leaves extra bytes at the end, whole records end up in the wrong place, or one file is copied over another. We want these forms tried on the catalogue files and the manifest too, under the same rule: the program stops, tells the user, or reads exactly what the undamaged DATA gives. The printed summary should give its counts for each kind of damage, so that it shows what was tried.

The test's opening comment promises that a damaged catalogue never gives a silent wrong answer. The damage behind that promise is narrow: `attempt` receives either a prefix of the file, described as "cut to" some length, or a copy with one bit changed, described by its byte and bit. Nothing else is ever written over the file before the program runs.

Both forms are the easy ones to detect. A cut always changes the size, and a flipped bit changes exactly one byte while the size stays the same. A check that merely compared sizes and added up the bytes would catch every one of these cases. The same check would pass a file in which two records had changed places, because the size and the sum are both unchanged. The present cases therefore cannot tell a weak check from a strong one.

Take a data file of 1302 bytes holding 42 records of 31 bytes. Today it gets its cuts and, since 1302 / 32 is 40, also 40 single-bit cases. No case ever puts record 2 where record 1 belongs, although each record would still look valid on its own. That is the kind of damage that would lead to a plausible but wrong cam.

I add four kinds of damage. The first is the lost sector: a run of 512 bytes filled with zeros and, as a separate case, with 0xFF. For the 1302-byte file there are three sectors, the last of which starts at byte 1024 and has only 278 bytes, so the fill has to stop at the end of the file. That gives up to six cases.

The second kind is added bytes: one zero byte, a sector of zeros, the whole file again and, where the file has records, the last record again. The last two matter because the size of a data file is then still a whole number of records, so a check for a partial record at the end would not notice them.

The third kind moves records, and it applies only when the record size is known and the file has at least two records. For a sampled pair of neighbours it exchanges them, writes the first over the second, or leaves the first out. I only pair a record with the one after it, so the last record is never the one left out. Leaving it out would only be a cut at a record boundary, and cuts are covered already.

The fourth kind gives the file the content of each other file in the built DATA. This covers a key file that receives its sibling's content, which is sound in itself but belongs to a different key. I skip other files that are empty, because an empty replacement is the same as the cut to 0. Empty content therefore still comes only from the cuts, and the exception for `TECHNOTE.DAT` is as narrow as before.

The program should pass all of this as it stands. When the catalogue is built, the manifest records a SHA-256 for each page of the files it lists; a data file that does not match is refused, and a key file that does not match counts as stale and is rebuilt from the data file. When the manifest itself is damaged, the data behind it is still sound, so a run that goes on without a word should read the same.

I leave deleted files out on purpose. Start-up has its own rules for a missing file: it creates an empty `TECHNOTE`, and the configuration loader falls back to settings of its own. Whether a deleted file should count as damage is a separate question, and it needs its own expectations rather than the rule used here.

Some of the new forms can turn out to be no damage at all. Filling a sector with zeros does nothing when the sector already holds only zeros, and exchanging two identical records changes nothing either. Such a case would count as "read the same" and make the summary look better than it is. `attempt` therefore returns before it writes anything when the bytes equal the undamaged file. For this, `whole` has to be declared ahead of the lambda. A cut or a flipped bit always changes the bytes, so the existing cases all still run.

Running time has to stay bounded, because each case is a full run of the program. I sample with a helper that returns at most 16 numbers, evenly spread, with the first and the last among them. For the 42-record file there are 41 neighbouring pairs; the helper picks 16 of them, from records 1 and 2 up to records 41 and 42, which gives at most 48 cases. Sectors give at most 32 cases per file, and the added bytes give at most four. Even spacing also needs no random numbers, so the places drawn for the bit flips stay exactly as they are.

The present summary keeps one set of counters per file. With six kinds of damage, a single total would hide a kind that produced no cases, for example moved records on a key file. I keep a small `Tally` for each kind and print one line per kind, with the same wording for the outcomes. Anyone who reads the test's output will see several lines per file where there is one today. A silent difference is also listed with its kind in front, so the failure message says what was done to the file.

I considered a separate parameterised test for the new kinds. It would need its own copy of the build, the clean run and the code that restores the files, or else all of that would have to move into the fixture class. Feeding the new cases through the existing `attempt` keeps one definition of an acceptable outcome, and the closing check on `silent` then covers every case without any change. The test keeps its name, so any filter that selects it still works.

The new helpers build all their damaged copies before the first one is run. This costs memory for roughly a hundred copies of one file, which is probably harmless for a fixture catalogue, and it keeps the helpers free of any knowledge of `attempt`. They use `std::min`, `std::fill_n`, `std::copy_n` and `std::swap_ranges`, so the file now needs `<algorithm>`. The opening comment also has to mention the new kinds, since it lists what is done to each file.

@@ -1,12 +1,15 @@
 // A damaged catalogue never gives a silent wrong answer. The fixture catalogue is built,
 // then every catalogue file (and the manifest) is cut at every length (the larger ones
-// at a sample of lengths, see cuts()) and has single bits flipped at a sample of places; each damaged DATA is opened as at start-up and
+// at a sample of lengths, see cuts()), has single bits flipped at a sample of places and
+// takes each damage of other_damage(): lost sectors, bytes added at the end, moved
+// records, the content of another file. Each damaged DATA is opened as at start-up and
 // everything the program could read from it is read: every record of every file
 // through every key, the configuration, the cam choice of each model. Each run must
 // stop with a message, tell the user and wait for a key, or read exactly what the
 // undamaged DATA gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -112,6 +115,11 @@
     std::string read;
 };
 
+// How the runs over one kind of damage ended.
+struct Tally {
+    int cases = 0, stopped = 0, told = 0, same = 0, excepted = 0, silent = 0;
+};
+
 Outcome run_program(const fs::path& data) {
     CountingKeyboard keys;
     NullDisplay display;
@@ -139,6 +147,86 @@
         if (keep) v.push_back(len);
     }
     return v;
+}
+
+// One damaged form of a file: its bytes, the kind of damage and what was done.
+struct Damage {
+    Bytes bytes;
+    std::string kind;
+    std::string what;
+};
+
+constexpr std::size_t SECTOR = 512;
+constexpr std::size_t SAMPLE = 16;
+
+// Up to SAMPLE numbers below `count`, evenly spread, the first and the last among them.
+std::vector<std::size_t> spread(std::size_t count) {
+    std::vector<std::size_t> v;
+    const std::size_t n = std::min(count, SAMPLE);
+    for (std::size_t i = 0; i < n; ++i) v.push_back(n > 1 ? i * (count - 1) / (n - 1) : 0);
+    return v;
+}
+
+// Sectors the disk lost: the size stays, a sector reads as zeros or as 0xFF throughout.
+void lose_sectors(const Bytes& whole, std::vector<Damage>& out) {
+    for (std::size_t sector : spread((whole.size() + SECTOR - 1) / SECTOR))
+        for (int fill : {0x00, 0xFF}) {
+            Bytes b = whole;
+            const std::size_t from = sector * SECTOR;
+            std::fill_n(b.data() + from, std::min(SECTOR, b.size() - from), static_cast<char>(fill));
+            out.push_back({b, "lost sector",
+                           "sector at byte " + std::to_string(from) + " filled with " + (fill ? "0xFF" : "0x00")});
+        }
+}
+
+// Bytes after the end; a record or the file again keeps the size a whole number of records.
+void add_at_end(const Bytes& whole, std::size_t record, std::vector<Damage>& out) {
+    auto grow = [&](const Bytes& tail, const std::string& what) {
+        Bytes b = whole;
+        b.insert(b.end(), tail.begin(), tail.end());
+        out.push_back({b, "added bytes", what});
+    };
+    grow(Bytes(1, '\0'), "one zero byte");
+    grow(Bytes(SECTOR, '\0'), "a sector of zeros");
+    grow(whole, "the whole file again");
+    if (record > 0 && whole.size() >= record)
+        grow(Bytes(whole.end() - static_cast<std::ptrdiff_t>(record), whole.end()), "the last record again");
+}
+
+// Records in the wrong place, each of them sound: two neighbours exchanged, the first
+// written over the second, the first left out.
+void move_records(const Bytes& whole, std::size_t record, std::vector<Damage>& out) {
+    const std::size_t count = record > 0 ? whole.size() / record : 0;
+    if (count < 2) return;
+    const auto step = static_cast<std::ptrdiff_t>(record);
+    for (std::size_t i : spread(count - 1)) {
+        const std::ptrdiff_t first = static_cast<std::ptrdiff_t>(i) * step;
+        const std::ptrdiff_t second = first + step;
+        const std::string no = std::to_string(i + 1), next_no = std::to_string(i + 2);
+        Bytes exchanged = whole;
+        std::swap_ranges(exchanged.begin() + first, exchanged.begin() + second, exchanged.begin() + second);
+        out.push_back({exchanged, "moved records", "records " + no + " and " + next_no + " exchanged"});
+        Bytes repeated = whole;
+        std::copy_n(whole.begin() + first, step, repeated.begin() + second);
+        out.push_back({repeated, "moved records", "record " + no + " written over record " + next_no});
+        Bytes shorter = whole;
+        shorter.erase(shorter.begin() + first, shorter.begin() + second);
+        out.push_back({shorter, "moved records", "record " + no + " left out"});
+    }
+}
+
+// Every damage but the cuts and the single bits. `record` is 0 for a file without records.
+std::vector<Damage> other_damage(const std::map<std::string, Bytes>& built, const std::string& name,
+                                 std::size_t record) {
+    std::vector<Damage> out;
+    const Bytes& whole = built.at(name);
+    lose_sectors(whole, out);
+    add_at_end(whole, record, out);
+    move_records(whole, record, out);
+    // Another file copied over this one; an empty one would be the cut to 0 again.
+    for (const auto& [file, bytes] : built)
+        if (file != name && !bytes.empty()) out.push_back({bytes, "replaced file", "by " + file});
+    return out;
 }
 
 class DamagedCatalogue : public ::testing::TestWithParam<std::string> {};
@@ -167,31 +255,35 @@
         for (const auto& e : fs::directory_iterator(data))
             if (!built.count(e.path().filename().string())) fs::remove(e.path());
     };
-    int cases = 0, stopped = 0, told = 0, same = 0, excepted = 0;
+    const Bytes& whole = built.at(name);
+    std::map<std::string, Tally> tallies;  // by kind of damage
     std::vector<std::string> silent;
-    auto attempt = [&](const Bytes& damaged, const std::string& what) {
+    auto attempt = [&](const Bytes& damaged, const std::string& kind, const std::string& what) {
+        if (damaged == whole) return;  // no damage: zeros over zeros, two equal records exchanged
         write_all(data / name, damaged);
         const Outcome r = run_program(data);
-        ++cases;
+        Tally& t = tallies[kind];
+        ++t.cases;
         if (r.stopped) {
-            ++stopped;
+            ++t.stopped;
         } else if (r.told) {
-            ++told;
+            ++t.told;
         } else if (r.read == clean.read) {
-            ++same;
+            ++t.same;
         } else if (name == "TECHNOTE.DAT" && damaged.empty()) {
-            ++excepted;  // an empty notes file is the one the program creates
+            ++t.excepted;  // an empty notes file is the one the program creates
         } else {
-            silent.push_back(what);
+            ++t.silent;
+            silent.push_back(kind + ": " + what);
         }
         restore();
     };
 
-    const Bytes& whole = built.at(name);
     const FileLayout* layout = find_layout(group);
     const std::size_t record = name.ends_with(".DAT") && layout ? layout->record_size + layout->memo_size : 0;
     for (std::size_t len : cuts(whole.size(), record))
-        attempt(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)), "cut to " + std::to_string(len));
+        attempt(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(len)), "cut",
+                "cut to " + std::to_string(len));
     // Single bits: one for every 32 bytes, at least 32; at places drawn the same each run.
     std::uint32_t seed = 12345;
     auto draw = [&] {
@@ -204,11 +296,13 @@
         const std::size_t at = draw() % b.size();
         const int bit = static_cast<int>(draw() % 8);
         b[at] = static_cast<char>(b[at] ^ (1 << bit));
-        attempt(b, "byte " + std::to_string(at) + " bit " + std::to_string(bit));
-    }
-    std::printf("damaged %s: %d cases: %d stopped, %d told the user, %d read the same, %d taken for the notes "
-                "file created empty, %zu silent differences\n",
-                name.c_str(), cases, stopped, told, same, excepted, silent.size());
+        attempt(b, "flipped bit", "byte " + std::to_string(at) + " bit " + std::to_string(bit));
+    }
+    for (const Damage& d : other_damage(built, name, record)) attempt(d.bytes, d.kind, d.what);
+    for (const auto& [kind, t] : tallies)
+        std::printf("damaged %s, %s: %d cases: %d stopped, %d told the user, %d read the same, %d taken for the "
+                    "notes file created empty, %d silent differences\n",
+                    name.c_str(), kind.c_str(), t.cases, t.stopped, t.told, t.same, t.excepted, t.silent);
     EXPECT_TRUE(silent.empty()) << silent.size() << " silent differences, the first: " << silent.front();
 }
 
